The apply tests do not pin what a refresh that ends early leaves for the one after it. After a conversion error, or a silent refresh with nothing due, the next complete refresh must still count as the first. It must write the list heading from its own window, replace any rows left behind, and set the year start. A mistake there would leave the window without its heading, and no test would notice.

Please cover those sequences. Please also check the remembered year start after refreshes that do not throw, including a jump into another year.

SheetState is the only thing that links one applyDaySheet call to the next. Its contract says that yearStart is 0 before the first full refresh and 1 January of the year last shown after it. It also says that the heading is written only while no refresh has been complete before. A sheet that ended early must therefore not look like a complete one to the refresh that follows it.

The present checks in the Apply table test pin only part of this. In the branch where the sheet throws, the test expects state.yearStart to be 0. In the else branch it only calls applyDaySheet, and after that the call list is compared. A silent sheet with nothing due goes through the else branch, so a yearStart wrongly set there would pass. So would a complete sheet that forgot to set it.

The larger gap is the sequence. An early end matters mostly because of what happens next, and comparing the calls of one apply cannot show that. Suppose applyDaySheet recorded the year start before it threw or returned early. The calls of the early refresh would be the same as today, but the next complete refresh would probably take the heading as already written and leave out Label1. The user would then see a list with no heading.

I close the first gap in the else branch. The expected yearStart is encodeDate(2024y / 1 / 1) when sheet.complete() is true, and 0 otherwise. I use a literal date instead of sheet.facts.yearStart, because comparing the state with a value the program computed itself would hide an error in that value. I considered a new yearStart column in the case table, but it would repeat what the end of the sheet already tells. The existing check in the throwing branch stays as it is.

For the sequence I add a separate parameterised test, AfterEarlyEnd, instead of stretching the existing table. The existing cases describe one apply on a fresh view, and a second step would have to be optional in each of them. The new table has three early ends: an error after a good row, a window field that is not a number, and silent mode with nothing due. Each case states the RefreshEnd it expects, and an ASSERT_EQ checks it first, so that a case cannot quietly become a complete refresh and prove nothing.

Take the first case on 20 December 2024. The occasions text has a 7-day window, a line for 24 December and a line with the month "1x". The early apply throws ConversionError, its calls are "clear" and "row 04 dni", and yearStart is still 0. The next sheet has a 30-day window and one row for 21 December. Its calls must be "clear", "row 01 dni", "Label1" and "Label2", followed by the facts calls for that date. Afterwards yearStart must be the day number of 1 January 2024, which is 45292. If the early apply had already set yearStart, the new test would fail at the check for 0, and probably again at the missing "Label1".

The windows differ on purpose. None of the early texts gives a 30-day window, so the text "Zdarki w ciągu najbliższych 30 dni:" can only come from the complete refresh. I read the label through labelText, which returns "(unset)" for a label that was never written. A regression then gives a readable failure and does not dereference an empty optional. The test also compares view.rows with the rows of the second sheet. In the error case this shows that the leftover row for 24 December is gone, and not merely that a clear call was logged.

The other half of the contract is that yearStart follows the year last shown. The 29 February test already moves one state from 2024 to 10 March 2025, so it is the natural place to check this. After the first apply I expect 1 January 2024, and after the second 1 January 2025, which is day 45658. A state that was set once and never updated would pass every single-apply check but fail here.

That test also ends with a check on Calendar1 alone. The held calendar dates travel in the same SheetState, so I add the matching check that Calendar2 ends on 1 April 2025, the first of the month after the shown date. This follows from the rule for the second calendar and needs no new setup.

Nothing in the program itself has to change, because its documented behaviour already satisfies these expectations. The comment at the top of the file describes what consecutive applies share, so I extend it to say that a sheet that ended early leaves that state as it was. No holidays are involved: the sources used here have no holidays file, so the rows and labels come only from the occasions, the names and the shown date.

@@ -3,8 +3,9 @@
  * a DaySheet, and applyDaySheet writes that sheet into a view. The tests cover the order of
  * occasion rows, the fields of a complete sheet, how far a refresh gets and which error stops it,
  * and the exact calls applyDaySheet makes on a CallLog view. A SheetState passed to consecutive
- * applies carries state between them, such as the year start and whether the heading was set. In
- * each occasions text the first line is the window in days.
+ * applies carries state between them, such as the year start and whether the heading was set; a
+ * sheet that ended early leaves that state as it was. In each occasions text the first line is the
+ * window in days.
  */
 #include "dayview/day_sheet.h"
 
@@ -246,6 +247,8 @@
     EXPECT_EQ(state.yearStart, 0);
   } else {
     applyDaySheet(sheet, state, view);
+    // Only a complete sheet leaves its year in the state.
+    EXPECT_EQ(state.yearStart, sheet.complete() ? encodeDate(2024y / 1 / 1) : 0) << c.what;
   }
   EXPECT_EQ(view.calls, c.calls) << c.what;
 }
@@ -267,6 +270,56 @@
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Label2"), 0);
 }
 
+struct EarlyEndCase {
+  const char* what;
+  std::string occasions;
+  RunMode mode;
+  RefreshEnd end;
+  Calls calls;  // of the refresh that ends early
+};
+
+// None of these has the 30-day window of the complete refresh that follows, so the heading's text
+// tells which refresh wrote it.
+const EarlyEndCase kEarlyEndCases[] = {
+    {"an error after a row", "07\r\n0000.12.24 bb\r\n0000.1x.01 bad\r\n", RunMode::Normal,
+     RefreshEnd::AtConversionError, {"clear", "row 04 dni"}},
+    {"a bad window", "7 \r\n0000.12.24 bb\r\n", RunMode::Normal,
+     RefreshEnd::AtConversionError, {"clear"}},
+    {"silent mode, nothing due", "07\r\n0000.06.01 far\r\n", RunMode::Silent,
+     RefreshEnd::SilentNothingDue, {"clear"}},
+};
+
+class AfterEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(AfterEarlyEnd, TheNextCompleteRefreshStillCountsAsTheFirst) {
+  const EarlyEndCase& c = GetParam();
+  const std::string names = "12 20 Bogumiły,\r\n";
+  CallLog view(2024y / 12 / 20);
+  SheetState state;
+  const DaySheet early = buildDaySheet(kShown, sourcesOf(c.occasions, names), c.mode);
+  ASSERT_EQ(early.end, c.end) << c.what;
+  if (early.error) {
+    EXPECT_THROW(applyDaySheet(early, state, view), ConversionError) << c.what;
+  } else {
+    applyDaySheet(early, state, view);
+  }
+  EXPECT_EQ(view.calls, c.calls) << c.what;
+  EXPECT_EQ(state.yearStart, 0) << c.what;
+
+  view.calls.clear();
+  const DaySheet next =
+      buildDaySheet(kShown, sourcesOf("30\r\n0000.12.21 aa\r\n", names), RunMode::Normal);
+  applyDaySheet(next, state, view);
+  EXPECT_EQ(view.calls, concat({"clear", "row 01 dni", "Label1", "Label2"}, kFactsOf20December2024))
+      << c.what;
+  EXPECT_EQ(labelText(view, SheetLabel::Label1), "Zdarki w ciągu najbliższych 30 dni:") << c.what;
+  // The rows the early refresh left are gone.
+  EXPECT_EQ(view.rows, next.occasions.rows()) << c.what;
+  EXPECT_EQ(state.yearStart, encodeDate(2024y / 1 / 1)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AfterEarlyEnd, ::testing::ValuesIn(kEarlyEndCases));
+
 // A calendar on 29 February steps to the 1st before it takes a common year, so a jump from
 // 29 February 2024 to a day of 2025 does not fail.
 TEST(Apply, TheCalendarsLeaveTheTwentyNinthOfFebruaryBeforeACommonYear) {
@@ -274,6 +327,7 @@
   SheetState state;
   applyDaySheet(buildDaySheet(encodeDate(2024y / 2 / 29), sourcesOf("30\r\n", ""), RunMode::Normal), state,
                 view);
+  EXPECT_EQ(state.yearStart, encodeDate(2024y / 1 / 1));
   view.calls.clear();
   ASSERT_NO_THROW(applyDaySheet(
       buildDaySheet(encodeDate(2025y / 3 / 10), sourcesOf("30\r\n", ""), RunMode::Normal), state, view));
@@ -285,6 +339,9 @@
   EXPECT_LT(dayToFirst, year);
   // After all the steps, Calendar1 ends on the new shown date.
   EXPECT_EQ(std::as_const(view).calendar(SheetCalendar::Calendar1).date(), ((2025y / 3 / 10)));
+  // Calendar2 ends on the first of the month after it, and the state holds the new year.
+  EXPECT_EQ(std::as_const(view).calendar(SheetCalendar::Calendar2).date(), ((2025y / 4 / 1)));
+  EXPECT_EQ(state.yearStart, encodeDate(2025y / 1 / 1));
 }
 
 }  // namespace
